A partly typed IMSI on a NAM's tab disappears when the user looks at the other NAM and comes back. The page shows the stored IMSI again without a word, so the user may write the table believing the new number is in place. What was typed into the IMSI and IMSI_T fields should still be there, unfinished, after switching tabs and returning.

OnTabChanged hands the new index to m_model.SelectTab and then calls Show on that tab's page. SelectTab collects the page being left into its set record and then fills the page of the NAM being entered from that NAM's record. Collect deliberately leaves an incomplete IMSI group alone, so the record keeps its old IMSI. The partial text survives in the NamFields while the other tab is shown, and it is lost on return, when SelectTab refills those fields from the record.

Suppose NAM1 holds the MSIN 5551234567 and the user shortens it to 55512, switches to NAM2 and switches back. Under the present lines the second OnTabChanged(0) refills the page, and the MSIN reads 5551234567 again. The group then looks whole, so a check for an incomplete IMSI before a write has probably nothing to object to, and the terminal would keep its old number. With the new lines the six IMSI texts are taken from the fields before SelectTab runs and 55512 is entered again afterwards, so Show puts 55512 into the edit. If NAM1 is whole on return, IncompleteImsi gives an empty string and the fields stay exactly as SelectTab filled them.

I considered refusing the tab change while an IMSI is incomplete. That would stop a user who only wants to look up a value on the other NAM, and it would need the tab widget set back from inside its own signal. Storing the partial text in the record is no option either, because the record is meant to hold values that can go to the terminal. Carrying the text across the refill in OnTabChanged keeps the record clean and touches only the step that loses the text.

Two details matter when the texts are entered again. EnterText copies a text of the IMSI group into the same field of the IMSI_T group, so the IMSI fields have to come first and the IMSI_T fields after them; otherwise a separately typed IMSI_T would be overwritten. Each text is also compared with what the field shows at that moment, and an equal one is skipped. Entering a text counts as giving the field a value, and a field that shows empty because its item is not set should not lose that state just because a neighbouring field is unfinished. The NamFields reference stays valid across SelectTab, since the page is refilled in place.

A test should shorten the MSIN on the first tab, go to the second and back, and expect the shortened text in both the MSIN edit and the model, with IncompleteImsi still naming a field. A second case should give IMSI_T a text different from a partial IMSI and expect both to survive. A third should change a complete IMSI and see it kept as before. It is also worth checking that an untouched not-set field is still listed by NotSetKeys after the round trip.

@@ -20,6 +20,31 @@
 #include "ui_CNamSetPage.h"
 
 namespace pst {
+
+namespace {
+
+// The IMSI group stands first: a text entered into it is copied into the IMSI_T group, whose own
+// texts have to come after that.
+constexpr std::array kImsiFields{
+    NamFields::Text::kImsiMcc,  NamFields::Text::kImsiMnc,  NamFields::Text::kImsiMsin,
+    NamFields::Text::kTimsiMcc, NamFields::Text::kTimsiMnc, NamFields::Text::kTimsiMsin,
+};
+using ImsiTexts = std::array<std::string, kImsiFields.size()>;
+
+ImsiTexts TakeImsiTexts(const NamFields& fields) {
+    ImsiTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = fields.GetText(kImsiFields[i]);
+    return texts;
+}
+
+// Leaves a field alone that shows its text already, so that one that is not set stays so.
+void EnterImsiTexts(NamFields& fields, const ImsiTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (fields.GetText(kImsiFields[i]) != texts[i]) fields.EnterText(kImsiFields[i], texts[i]);
+    }
+}
+
+}  // namespace
 
 CNamSetPage::CNamSetPage(const TerminalAccess& access, const std::string& path, QWidget* parent)
     : QWidget(parent),
@@ -71,8 +96,15 @@
     // QTabWidget reports -1 when no tab is left, which the cast to size_t would turn into an index
     // far outside m_pages.
     if (tab < 0) return;
-    m_model.SelectTab(static_cast<size_t>(tab));
-    m_pages[static_cast<size_t>(tab)]->Show();
+    const size_t nam = static_cast<size_t>(tab);
+    // SelectTab refills the page from its record, which never took a partly typed IMSI. It is
+    // entered again, or the stored one would come back unnoticed.
+    NamFields& fields = m_model.Page(nam);
+    const bool incomplete = !fields.IncompleteImsi().empty();
+    const ImsiTexts typed = TakeImsiTexts(fields);
+    m_model.SelectTab(nam);
+    if (incomplete) EnterImsiTexts(fields, typed);
+    m_pages[nam]->Show();
 }
 
 void CNamSetPage::WriteTable() {
